The page key tests leave several things unproven. The focus is looked for only as if nothing had it before the page turned, although the user is normally on a control of the page being left. The pointer lights the tabs and the back button before the first turn only. Nothing checks that the keys leave typed reminder entries, files, volume and display loads alone, or that Tab and Shift+Tab stay on the page shown. Please cover these from each page in both directions, and check that keys refused by the more settings window leave the main window alone.

I start from what FocusTarget does today. It calls NextInFocusOrder with nullptr as the control to move from, so it answers the question "where does the focus go when nothing has it". That is a fair model of a fresh window, but not of Ctrl+Tab in use. When the user presses the key, some control of the old page normally has the focus, and that control goes out of view as the page turns.

The program has a separate function for that situation. FocusAfterLoss, declared in view/focus_order.h, takes the control that lost the focus. Its comment says that a control that went out of view hands the focus to the first control now in view. The case loop compares only FocusTarget with the expected name, so a mistake in the hand-over from a hidden page would pass unnoticed here.

The fix is to collect the controls that take the focus before SwitchPage is called, and to ask afterwards where each of them hands it on. I want each of them and not just one. The comment in focus_order.h separates a control disabled in place, which passes the focus to its neighbour, from one that went out of view. If that distinction broke, a control from the middle or the end of the old page would show it more readily than the first one.

Take the case that goes back from the System page to the Settings page without a backup. Under the present lines the only question is the one with nullptr, and the answer is Slider2. Under the new lines that question stays, and every control the user could have been on at the System page is asked about as well. Each must also give Slider2, because all of them are hidden by then.

The expected name can be the same string in both checks. The first control in view that can be used does not depend on which hidden control had the focus before. So the table needs no extra column, and a failure message names both the case and the control that was left.

I also add two rows to that table. One enters the Settings page backwards with a backup, where the light slider is enabled and the answer is Slider1, next to the row that gives Slider2 without one. The other goes back from the Help page to the System page and expects Check2, the same first control as when that page is entered forwards with the same start.

The second gap is the pointer. The first test calls onMouseMove on the three tabs and the back button once, before its steps begin. So only the first turn has pointer-lit pictures to put out. A SwitchPage that cleared them when going forward but not when going back would still satisfy that sequence.

I could move that loop into the steps, but I prefer not to. The sequence also proves that a tab lit by the keys goes back to normal on the next turn, and pointer events in between could hide a failure there. A separate test keeps both facts distinct: it goes through the six combinations of starting page and direction, and for each one puts the pointer on each of the four pictures in turn.

One example is a turn back from the Help page with the pointer on the back button. The new test calls ShowPage with Page::Help, then onMouseMove on backButton, then SwitchPage(false). It expects "System " in view and kSystemLit, in which the back button has its normal picture kBackButton. When the picture under the pointer is the new page's own tab, it must simply stay lit, so the same expected vector serves all four positions.

The third gap concerns Tab and Shift+Tab after the turn. Every control that takes the focus must lie on the page in view, otherwise the focus could land on something the user cannot see. I find a control's page by following Container() upwards until it meets one of the three page frames, which is independent of the visibility that TakesFocus itself reads. I also compare the Shift+Tab entry with the last of these controls. I do not test Tab wrapping from the last one back to the first, because a page may have a single control that takes the focus, and the header does not spell out that case.

The fourth gap is side effects. A turn of the page is only a change of view, so reminder entries that are typed but not saved must survive it, and the files and the system must not be touched. I type a text, an hour and a minute, then record the fake files, the event list and the number of volume steps. After three turns forward and three back, all of these must be as they were. Comparing with a recorded copy is better than expecting an empty event list, since the test then does not depend on what start-up leaves there.

Last, the test for a window without pages checks that the main window stays on "Settings ", which is also the page ShowAssistant brings up. A refused key that wrongly reset the main window to that page would look correct. Turning the main window to the System page first and sending the key to the more settings window again closes that hole, and kSystemLit shows that the tabs did not change either.

Among the helpers, the name lookup with its "nothing" fallback moves into one small function, because both focus questions need it, and FocusTarget keeps its result. The existing expectations all stay. The new ones rest on the comments in the headers and on answers the table already holds, so I expect them to hold for the program as it is, though they still have to be run. The opening comment should also mention the control that had the focus and the user's entries, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The pages by the keyboard (Ctrl+Tab, Ctrl+PageDown and back): the next or previous page in
 // the window's order, round again at either end, its tab lit as the pointer would light it, and
-// the focus on the first control of the page that the user can use.
+// the focus on the first control of the page that the user can use, whichever control had it
+// before. What the user typed stays as it is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,16 @@
   return pages;
 }
 
+// The page a control lies on, named as PagesInView names it; empty for a control on none.
+std::string PageOf(const AssistantWindow& w, const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = c->Container()) {
+    if (c == &w.settingsPage) return "Settings ";
+    if (c == &w.systemPage) return "System ";
+    if (c == &w.helpPage) return "Help ";
+  }
+  return "";
+}
+
 std::vector<int> TabPictures(const AssistantWindow& w) {
   return {w.settingsTab.Picture(), w.systemTab.Picture(), w.helpTab.Picture(),
           w.backButton.Picture()};
@@ -46,8 +57,22 @@
   }
   // Where the keyboard puts the focus once the page has turned.
   std::string FocusTarget() const {
-    const Control* target = NextInFocusOrder(w.FocusOrder(), nullptr, true);
-    return target != nullptr ? target->Name() : "nothing";
+    return NameOf(NextInFocusOrder(w.FocusOrder(), nullptr, true));
+  }
+  // The same when `lost`, a control of the page turned away, had the focus.
+  std::string FocusTargetAfter(const Control* lost) const {
+    return NameOf(FocusAfterLoss(w.FocusOrder(), lost));
+  }
+  // The controls the Tab key can reach now, in its order.
+  std::vector<const Control*> TabStops() const {
+    std::vector<const Control*> stops;
+    for (const Control* control : w.FocusOrder()) {
+      if (TakesFocus(*control)) stops.push_back(control);
+    }
+    return stops;
+  }
+  static std::string NameOf(const Control* control) {
+    return control != nullptr ? control->Name() : "nothing";
   }
 };
 
@@ -55,7 +80,8 @@
   Window window;
   AssistantWindow& w = window.w;
   window.StartWithBackup();
-  // The pointer had lit every tab and the back button: the keys leave only the new page's lit.
+  // The pointer had lit every tab and the back button before the first turn: the keys leave only
+  // the new page's lit. The later turns put out what the keys themselves lit.
   for (Image* image : {&w.settingsTab, &w.systemTab, &w.helpTab, &w.backButton}) {
     image->onMouseMove();
   }
@@ -76,6 +102,33 @@
     EXPECT_TRUE(w.SwitchPage(s.forward)) << "step " << step;
     EXPECT_EQ(PagesInView(w), s.page) << "step " << step;
     EXPECT_EQ(TabPictures(w), s.pictures) << "step " << step;
+  }
+}
+
+// Whichever picture the pointer lit last, only the new page's tab is lit after the keys.
+TEST(PageKeys, ThePictureUnderThePointerIsPutOutFromEveryPageBothWays) {
+  Window window;
+  AssistantWindow& w = window.w;
+  window.StartWithBackup();
+  const struct {
+    Page from;
+    bool forward;
+    const char* page;
+    std::vector<int> pictures;
+  } turns[] = {
+      {Page::Settings, true, "System ", kSystemLit}, {Page::Settings, false, "Help ", kHelpLit},
+      {Page::System, true, "Help ", kHelpLit}, {Page::System, false, "Settings ", kSettingsLit},
+      {Page::Help, true, "Settings ", kSettingsLit}, {Page::Help, false, "System ", kSystemLit},
+  };
+  for (const auto& turn : turns) {
+    for (Image* image : {&w.settingsTab, &w.systemTab, &w.helpTab, &w.backButton}) {
+      w.ShowPage(turn.from);
+      image->onMouseMove();
+      ASSERT_TRUE(w.SwitchPage(turn.forward));
+      EXPECT_EQ(PagesInView(w), turn.page) << "pointer on " << image->Name();
+      EXPECT_EQ(TabPictures(w), turn.pictures)
+          << "to " << turn.page << "with the pointer on " << image->Name();
+    }
   }
 }
 
@@ -130,15 +183,63 @@
        true, "Settings ", "Slider2"},
       {"the Settings page, back from the System page, without a backup", withoutBackup,
        Page::System, false, "Settings ", "Slider2"},
+      {"the Settings page, back from the System page, with a backup", withBackup, Page::System,
+       false, "Settings ", "Slider1"},
+      {"the System page, back from the Help page", withBackup, Page::Help, false, "System ",
+       "Check2"},
   };
   for (const Case& c : cases) {
     Window t;
     c.state(t);
     t.w.ShowPage(c.from);
+    const std::vector<const Control*> left = t.TabStops();
+    ASSERT_FALSE(left.empty()) << c.what;
     ASSERT_TRUE(t.w.SwitchPage(c.forward)) << c.what;
     EXPECT_EQ(PagesInView(t.w), c.page) << c.what;
     EXPECT_EQ(t.FocusTarget(), c.focus) << c.what;
-  }
+    // Whichever control of the page left had the focus.
+    for (const Control* lost : left) {
+      EXPECT_EQ(t.FocusTargetAfter(lost), c.focus) << c.what << ", from " << lost->Name();
+    }
+  }
+}
+
+TEST(PageKeys, TabAndShiftTabStayOnThePageTheKeysBroughtIntoView) {
+  Window window;
+  AssistantWindow& w = window.w;
+  window.StartWithBackup();
+  for (bool forward : {true, true, true, false, false, false}) {
+    ASSERT_TRUE(w.SwitchPage(forward));
+    const std::string page = PagesInView(w);
+    const std::vector<const Control*> stops = window.TabStops();
+    ASSERT_FALSE(stops.empty()) << page;
+    for (const Control* stop : stops) {
+      EXPECT_EQ(PageOf(w, *stop), page) << stop->Name();
+    }
+    EXPECT_EQ(NextInFocusOrder(w.FocusOrder(), nullptr, false), stops.back()) << page;
+  }
+}
+
+// Turning the pages only changes the view: nothing typed is lost, nothing is saved or loaded.
+TEST(PageKeys, TheKeysLeaveTheUsersEntriesAndTheSystemAlone) {
+  Window window;
+  AssistantWindow& w = window.w;
+  window.StartWithBackup();
+  w.reminderText.SetText("stretch");
+  w.reminderHour.SetText("7");
+  w.reminderMinute.SetText("30");
+  const auto files = window.f.fake.files.files;
+  const auto events = window.f.fake.events;
+  const auto volumeSteps = window.f.fake.system.volumeSteps.size();
+  for (bool forward : {true, true, true, false, false, false}) {
+    ASSERT_TRUE(w.SwitchPage(forward));
+  }
+  EXPECT_EQ(w.reminderText.Text(), "stretch");
+  EXPECT_EQ(w.reminderHour.Text(), "7");
+  EXPECT_EQ(w.reminderMinute.Text(), "30");
+  EXPECT_EQ(window.f.fake.files.files, files);
+  EXPECT_EQ(window.f.fake.events, events);
+  EXPECT_EQ(window.f.fake.system.volumeSteps.size(), volumeSteps);
 }
 
 TEST(PageKeys, AWindowWithoutPagesDoesNotTakeTheKeys) {
@@ -149,6 +250,12 @@
   EXPECT_FALSE(more.SwitchPage(true));
   EXPECT_FALSE(more.SwitchPage(false));
   EXPECT_EQ(PagesInView(w), "Settings ") << "the main window's pages stay";
+  // Nor does a refused key bring the main window back to its first page.
+  ASSERT_TRUE(w.SwitchPage(true));
+  EXPECT_FALSE(more.SwitchPage(true));
+  EXPECT_FALSE(more.SwitchPage(false));
+  EXPECT_EQ(PagesInView(w), "System ") << "the page turned to stays";
+  EXPECT_EQ(TabPictures(w), kSystemLit);
 }
 
 }  // namespace
